The node command tests use a frame in which the first, the selected and the node-holding section window are one and the same. The check that a command runs in the window holding its node would therefore also pass if the controller used the selected or the first window. We want the tests to tell these windows apart: a command must reach the holding window whichever window is selected, or when none is. They should also cover a node that moves to another window or leaves them all, and an item that comes to show a different node.

The contract these tests guard is about a choice: `DoNodeCommand` has to hand the runner the section window that holds the item's node. `CHoldingFrame` offers no choice to make. `GetSectionWindowList` returns a list with the single pointer `Window()`, `GetSelectedSectionWindow` returns `Window()`, and `FindSectionWindowForNode` returns `Window()` when the node equals `held`.

The check on `runner.runs[0].window` against `frame.Window()` therefore proves less than the test name promises. It shows that the runner got the frame's only window, but not why it got that one. A controller that looked the node up and then passed on the selected window would satisfy it just as well.

Take one input with values. The item shows `inWindow` and the command is 10273. In the present frame the selected window and the found window are both the address of `token`, so the expected pointer equals the pointer a mistaken controller would pass. The check on `frame.asked` does not help either, because a controller could ask about the right node once and then ignore the answer.

In the new frame the same input separates the candidates. Window 0 is first and selected, and it holds nothing. Window 1 holds `inWindow`, and window 2 holds `inOtherWindow`. The expected pointer is `Window(kHolding)`, the address of `tokens[1]`, while a controller using the selected or the first window would pass the address of `tokens[0]` and fail.

I considered keeping the single window and returning null from `GetSelectedSectionWindow`. That would expose a use of the selected window, but not a use of the first list entry, and it could not express a node moving between windows. A second frame class for the new cases is the other option, but it would repeat every override of `zcControllerFrame` and leave the existing test as weak as it is. Widening the one fake frame serves both.

The window pointers keep the same technique: the address of a private member, cast and only ever compared. An array of three integers gives three distinct addresses within one frame, so `Window` takes an index. Nothing dereferences these pointers, and the recording runner only stores them.

What a window holds becomes an array indexed like the windows, with null for a window that holds nothing. That makes the null-node rule in `FindSectionWindowForNode` more important than before, since window 0 is empty by default. The loop still requires a non-null node before it compares, so a null question finds no window instead of matching the empty one. The question is recorded before the search, which leaves the meaning of `asked` unchanged.

The selection is a plain index, with -1 for no selected window. It is independent of `held` on purpose: the tests need the selection on an empty window, on the holding window, on the other holding window and nowhere. In the fixture I name the three positions `kSelected`, `kHolding` and `kOther`, so that an expectation reads as a role and not as a number.

The existing single-command test keeps all its checks and gains one precondition, that the selected window is not the holding one. Without it, someone could later rearrange the fixture and quietly bring back the situation where both pointers agree.

The selection case walks from -1 through the last window and sends one command for each of the two nodes. With `selected` at 2, for example, the command for `inWindow` must still arrive at window 1 and the one for `inOtherWindow` at window 2. Using two nodes matters here: with one node alone, a controller that always picked the same index would pass. The runs are cleared for each selection, so each pair is judged on its own.

The next thing to pin down is time. A user can close a window or show a section in another one between two commands, so an answer from an earlier command must not be reused. The moving case sends the same item and the same command three times. The first run belongs to window 1. The second belongs to window 0 after `held` changes. The third must not run, because no window holds the node any more, and it must log `Warning:DoNodeCommand:Section not found`. Three entries of `inWindow` in `asked` confirm that the frame is asked afresh each time.

The item can change as well as the frame. `GetItemNode` is a question put to the edit object, and what it shows may differ from one command to the next. The last case lets one `SItem` show `inWindow`, then `inOtherWindow`, then nothing. The expected result is two runs, in windows 1 and 2, both carrying the same item pointer. The third call must neither run nor ask the frame, so `asked` holds just the two nodes.

The third node needs the same care as the other loose nodes. It is allocated in `SetUp` once the document exists and deleted in `TearDown` while the document still lives, ahead of the others so that the reverse order holds. It is attached to no tree, so the frame's `held` array is the one thing that places it in a window.

All these expectations follow from the controller's documented behaviour: it runs the command in the section window that holds the node, does nothing without an item or a node, and logs the warning when no window holds it. They should hold for the controller as it stands, so no production code has to change. For the log check I use a marker of its own together with `LoggedSince`, so that the warning is looked for after the marker and not among lines from an earlier test. The header comment also has to say that the selection and a change of window are covered.

@@ -1,7 +1,8 @@
 // The per-document controller's node commands without windows: an edit object's command reaches
-// the registered runner with the section window that holds the node, the document and the id;
-// without an item, a node, a window holding the node or a runner nothing runs, and a node outside
-// every window is logged.
+// the registered runner with the section window that holds the node, the document and the id,
+// whichever window is selected and also after the node has changed windows; without an item, a
+// node, a window holding the node or a runner nothing runs, and a node outside every window is
+// logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,40 @@
 
 namespace {
 
-/// A frame whose only section window (an opaque token, never used as a window) holds `held`.
+/// A frame with several section windows (opaque tokens, never used as windows), each holding at
+/// most one node. The selected window is set apart from what the windows hold, so a test can tell
+/// the window that holds a node from the selected one and from the first one.
 class CHoldingFrame : public zcControllerFrame
 {
 public:
+    static constexpr int kWindowCount = 3;
+
     wxWindow* GetControllerParent() override { return nullptr; }
     void GetControllerFrameSize(int& w, int& h) const override { w = 800, h = 600; }
     void ShowHelp(const std::wstring&) override {}
-    std::vector<CSectionWindow*> GetSectionWindowList() const override { return {Window()}; }
+    std::vector<CSectionWindow*> GetSectionWindowList() const override
+    {
+        std::vector<CSectionWindow*> windows;
+        for (int i = 0; i < kWindowCount; ++i)
+            windows.push_back(Window(i));
+        return windows;
+    }
     std::vector<zcSectionSettingsTarget*> GetSectionSettingsTargets() override { return {}; }
-    unsigned GetWindowListCount() const override { return 1; }
+    unsigned GetWindowListCount() const override { return kWindowCount; }
     bool HasTabs() const override { return false; }
-    CSectionWindow* GetSelectedSectionWindow() const override { return Window(); }
+    CSectionWindow* GetSelectedSectionWindow() const override
+    {
+        return selected < 0 ? nullptr : Window(selected);
+    }
     // Records each question, a null node included, so a test can tell whether the search for a
-    // window was reached at all. A null node finds no window even while held is null too.
+    // window was reached at all. A null node finds no window even while a window holds nothing.
     CSectionWindow* FindSectionWindowForNode(zcNode* node) const override
     {
         asked.push_back(node);
-        return node && node == held ? Window() : nullptr;
+        for (int i = 0; i < kWindowCount; ++i)
+            if (node && node == held[i])
+                return Window(i);
+        return nullptr;
     }
     void PostMenuCommand(int) override {}
     void ApplyToolbarIconSizes(bool) override {}
@@ -41,14 +58,20 @@
     bool IsLowPowerMode() const override { return false; }
     void ToggleLowPowerMode() override {}
 
-    // The address of a private member serves as the window pointer: unique to this frame and good
-    // for comparing, but there is no window behind it to call.
-    CSectionWindow* Window() const { return reinterpret_cast<CSectionWindow*>(const_cast<int*>(&token)); }
-    zcNode* held = nullptr;
+    // The address of a private array element serves as the window pointer: unique to this frame
+    // and index and good for comparing, but there is no window behind it to call.
+    CSectionWindow* Window(int index) const
+    {
+        return reinterpret_cast<CSectionWindow*>(const_cast<int*>(&tokens[index]));
+    }
+    // The node each window holds, by window index; null for a window that holds none.
+    zcNode* held[kWindowCount] = {};
+    // The index of the selected window; -1 when none is selected.
+    int selected = 0;
     mutable std::vector<zcNode*> asked;
 
 private:
-    int token = 0;
+    int tokens[kWindowCount] = {};
 };
 
 // An item with its node left null is the "item without a node" case.
@@ -80,6 +103,12 @@
     zcDocument doc;
     zcNode* inWindow = nullptr;
     zcNode* elsewhere = nullptr;
+    zcNode* inOtherWindow = nullptr;
+    // The windows' parts after SetUp: the first one is selected and holds nothing, the second
+    // holds inWindow, the third inOtherWindow.
+    static constexpr int kSelected = 0;
+    static constexpr int kHolding = 1;
+    static constexpr int kOther = 2;
     CHoldingFrame frame;
     CDocController controller;
     SRecordingRunner runner;
@@ -91,7 +120,10 @@
         doc.CreateDoc(L"Zedra");
         inWindow = doc.AllocateTextNode();
         elsewhere = doc.AllocateTextNode();
-        frame.held = inWindow;
+        inOtherWindow = doc.AllocateTextNode();
+        frame.selected = kSelected;
+        frame.held[kHolding] = inWindow;
+        frame.held[kOther] = inOtherWindow;
         controller.Init(&frame, &doc);
         zSetNodeCommandRunner(&runner);
     }
@@ -102,6 +134,7 @@
     {
         zSetNodeCommandRunner(nullptr);
         controller.Cleanup();
+        doc.DeleteTreeFromMem(inOtherWindow);
         doc.DeleteTreeFromMem(elsewhere);
         doc.DeleteTreeFromMem(inWindow);
     }
@@ -124,13 +157,74 @@
     // The number is passed through unchanged; the recording runner does not interpret it.
     controller.DoNodeCommand(&item, 10273);
     ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_EQ(runner.runs[0].window, frame.Window());
+    // The check of the window says something only while the selected window is another one.
+    ASSERT_NE(frame.GetSelectedSectionWindow(), frame.Window(kHolding));
+    EXPECT_EQ(runner.runs[0].window, frame.Window(kHolding));
     EXPECT_EQ(runner.runs[0].item, &item);
     EXPECT_EQ(runner.runs[0].command, 10273);
     EXPECT_EQ(runner.runs[0].doc, &doc);
     // One question with the right node: the controller neither searches twice nor asks about
     // another node.
     EXPECT_EQ(frame.asked, std::vector<zcNode*>{inWindow});
+}
+
+TEST_F(DocControllerNodeCommands, TheSelectedWindowDoesNotDecideWhereACommandRuns)
+{
+    SItem first, second;
+    first.node = inWindow;
+    second.node = inOtherWindow;
+    // From no selected window (-1) through each of them, the two holding windows included.
+    for (int selected = -1; selected < CHoldingFrame::kWindowCount; ++selected) {
+        frame.selected = selected;
+        runner.runs.clear();
+        controller.DoNodeCommand(&first, 10273);
+        controller.DoNodeCommand(&second, 10002);
+        ASSERT_EQ(runner.runs.size(), 2u) << "selected window " << selected;
+        EXPECT_EQ(runner.runs[0].window, frame.Window(kHolding)) << "selected window " << selected;
+        EXPECT_EQ(runner.runs[0].item, &first) << "selected window " << selected;
+        EXPECT_EQ(runner.runs[1].window, frame.Window(kOther)) << "selected window " << selected;
+        EXPECT_EQ(runner.runs[1].item, &second) << "selected window " << selected;
+    }
+}
+
+TEST_F(DocControllerNodeCommands, ACommandFollowsItsNodeFromWindowToWindow)
+{
+    SItem item;
+    item.node = inWindow;
+    controller.DoNodeCommand(&item, 10273);
+    // The same item and node again, now held by the window that held nothing before.
+    frame.held[kHolding] = nullptr;
+    frame.held[kSelected] = inWindow;
+    controller.DoNodeCommand(&item, 10273);
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].window, frame.Window(kHolding));
+    EXPECT_EQ(runner.runs[1].window, frame.Window(kSelected));
+    // Once no window holds the node, no window of an earlier run may stand in for it.
+    frame.held[kSelected] = nullptr;
+    const std::string marker = "node-command-left-every-window";
+    moLog("%s", marker.c_str());
+    controller.DoNodeCommand(&item, 10273);
+    EXPECT_EQ(runner.runs.size(), 2u);
+    EXPECT_NE(LoggedSince(marker).find("Warning:DoNodeCommand:Section not found"), std::string::npos);
+    // The frame is asked afresh for each command.
+    EXPECT_EQ(frame.asked, std::vector<zcNode*>(3, inWindow));
+}
+
+TEST_F(DocControllerNodeCommands, TheNodeTheItemShowsNowDecides)
+{
+    SItem item;
+    // The last command finds the item without a node, so it neither runs nor asks the frame.
+    for (zcNode* shown : {inWindow, inOtherWindow, static_cast<zcNode*>(nullptr)}) {
+        item.node = shown;
+        controller.DoNodeCommand(&item, 10273);
+    }
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].window, frame.Window(kHolding));
+    EXPECT_EQ(runner.runs[1].window, frame.Window(kOther));
+    EXPECT_EQ(runner.runs[0].item, &item);
+    EXPECT_EQ(runner.runs[1].item, &item);
+    const std::vector<zcNode*> expected{inWindow, inOtherWindow};
+    EXPECT_EQ(frame.asked, expected);
 }
 
 TEST_F(DocControllerNodeCommands, NothingRunsWithoutItemNodeWindowOrRunner)
